In a stopped task under the old stop rule, the result of a pilot who is not in goal can contradict itself. When the distance at the stop plus its altitude bonus beats his best distance, he is scored from his last fix, yet his best position and the "km to" figure still come from the earlier best fix. The suffix can also say IGNORED although the compensated distance is the one used. The trace for a best distance below the stop distance prints a negative number of metres. Position, distances, tag and trace should agree, so that scorers can trust the result line.

The result of a pilot who lands out is put together in two steps. WriteResult picks a best fix, takes m_BestPosition and the distance to the zone's edge from it, computes the distance flown, and then, for a stopped task, calls StopSuffix. That function does more than its name says: besides building text, it can change which fix the result is based on.

Under the old stop rule, StopSuffix compares stopped + bonus with flight.m_Distance. If the sum is larger and there is an m_LastFix, it sets m_BestFix to m_LastFix, m_BestHeading to the heading point, and both distances to the stop's values. It leaves m_BestPosition alone, and it cannot reach the local variable edge in WriteResult, so both keep describing the fix that has just been replaced.

Take a goal distance of 60 km, a best fix with 12 km remaining and 2.0 km from the edge of the next zone, and a last fix with 13.5 km remaining and 3.5 km from that edge, with a bonus of 4 km. The best distance is 48 km, the stopped distance is 46.5 km, and 46.5 + 4.0 = 50.5 km wins. Today the text says 2.0 km to the next point and 50.5 km flown, and m_BestPosition is the 48 km fix. With the new code the text says 3.5 km and 50.5 km flown, and m_BestPosition is the last fix, the same one that m_BestFix names.

The tag has a different cause: the question of whether the stop distance counts is answered twice, by two formulas. The distances follow stopped + bonus > flight.m_Distance, while IGNORED follows excess > bonus, where excess is m_LastGoalRemain minus m_BestGoalRemain. These look equivalent, but Flown clamps the stopped distance at 0, and flight.m_Distance comes from a pilot route that WriteResult has just optimised again, whereas m_BestGoalRemain was probably stored during the walk over the fixes.

The clamp gives a clear example. Let the goal distance be 50000 m, m_BestGoalRemain 48500, m_LastGoalRemain 51000 and the bonus 2000, which is a pilot who drifts back behind the start while still high. The best distance is 1500 m, stopped is 0 rather than -1000, and 0 + 2000 beats 1500, so m_StopDistance becomes 2000. The excess is 2500, which is more than 2000, so today the suffix reads (0.0 + 2.0 km IGNORED) and the trace announces that the uncompensated distance will be used, right beside 2.0 km flown. In the new code the stop counts, so IGNORED is ruled out and the suffix carries WARNING instead.

The remedy is to make the decision once and pass it on. I split the function in two: ApplyStop applies the rule and returns a small StopScore with the stopped distance, the bonus and whether they count, and StopSuffix only turns that into text. A narrower fix would pass edge into StopSuffix by reference and set m_BestPosition there, but then a text function would have yet another side effect, and the tag would still need the outcome of the comparison.

With that split, WriteResult can read the position and the edge distance after the stop rule has run, from whatever m_BestFix then is. If the stop does not replace the fix, or the task is not stopped, m_BestFix is still the fix chosen at the top, so the same fix supplies both values. When there is no fix at all, edge stays 0.0 and m_BestPosition is left untouched, as today. SignedDistance now runs after the pilot route is optimised instead of before. It is a const query of the edge distance, so I expect the same number, but for a goal line that is worth checking.

The IGNORED condition becomes: the stop does not count, and the excess is above the bonus or above 0.5 m. Keeping the comparison with the bonus matters when the bonus is 0, because an excess of 0.3 m is tagged IGNORED today and still is when the best distance stands. The 0.5 m alternative covers the opposite contradiction, where the excess lies within the bonus but the comparison of distances, or a missing m_LastFix, keeps the uncompensated distance. A last fix that is also the best fix, with no bonus, has an excess of 0 and gets no tag, so equality does not produce a false IGNORED.

The new stop rule keeps its behaviour. It still optimises from m_BestFix, always uses the stop's distances, and produces the suffix without a tag. In ApplyStop it simply counts without a comparison, and StopSuffix returns before the tags are considered. The two assignments to m_StopDistance and m_Distance, which both rules share, then appear only once.

The trace beside the error tag is a plain sign mistake. That branch runs only when excess is below -0.0005, and it prints excess in a sentence ending in "m less than StopDistance". For an excess of -12 it reads "-12 m less", which taken literally means more. Printing -excess gives 12. The tag itself and its threshold stay as they are.

Callers of Validate pass the same arguments and get the same return value. What they can notice is m_BestPosition, the "km to" figure and the tag in m_ResultText, and only for a stopped task under the old rule. Anything that stores or maps m_BestPosition will then show the pilot at the fix he is scored from, which is the intended difference.

Tests should pin down a stopped task whose last fix wins only through its bonus, checking that m_BestPosition equals the position of m_BestFix and that the text gives that fix's distance to the zone. A second case should put the last fix behind the start with a bonus that still wins, and expect no IGNORED. A third should have a small bonus that loses, expecting IGNORED with the best fix's position and distance unchanged. A stopped flight under the new rule should keep its text without a tag.

@@ -91,27 +91,48 @@
     return std::max(taskDistance - remaining, 0.0);
 }
 
-// The stop suffix of a stopped task; adjusts the distances as the stop rule says.
-std::string StopSuffix(Task& task, Flight& flight, CtrlPoint& heading, double goalDistance)
-{
-    const double bonus = flight.GetAltitudeBonus(task);
-    const double stopped = Flown(goalDistance, flight.m_LastGoalRemain);
+// What the stop of a stopped task gives a pilot.
+struct StopScore {
+    double stopped = 0.0;  // the distance flown at the stop
+    double bonus = 0.0;    // the distance added for the altitude there
+    bool counts = false;   // the two together are the pilot's distance, not the best fix's
+};
+
+// Applies the stop rule. When the distance at the stop counts, the flight's distances become
+// the stop's; under the old rule the last fix then becomes the best one.
+StopScore ApplyStop(Task& task, Flight& flight, CtrlPoint& heading, double goalDistance)
+{
+    StopScore score;
+    score.bonus = flight.GetAltitudeBonus(task);
+    score.stopped = Flown(goalDistance, flight.m_LastGoalRemain);
     if (task.m_NewStopRule) {
         task.OptimisePilot(flight.m_BestFix->GetGridRef(), flight.m_BestHeading, false);
-        flight.m_StopDistance = stopped + bonus;
-        flight.m_Distance = stopped;
-        return text::Format(" (%0.1f + %0.1f km)", stopped / 1000.0, bonus / 1000.0);
-    }
-    if (stopped + bonus > flight.m_Distance && flight.m_LastFix != nullptr) {
+        score.counts = true;
+    } else if (score.stopped + score.bonus > flight.m_Distance && flight.m_LastFix != nullptr) {
         task.OptimisePilot(flight.m_LastFix->GetGridRef(), &heading, false);
         flight.m_BestFix = flight.m_LastFix;
         flight.m_BestHeading = &heading;
-        flight.m_StopDistance = stopped + bonus;
-        flight.m_Distance = stopped;
-    }
+        score.counts = true;
+    }
+    if (score.counts) {
+        flight.m_StopDistance = score.stopped + score.bonus;
+        flight.m_Distance = score.stopped;
+    }
+    return score;
+}
+
+// The stop suffix of the result text. Under the old rule a tag marks a best distance greater
+// than the one at the stop: IGNORED when the best distance stands, WARNING when the stop's
+// counts all the same.
+std::string StopSuffix(const Task& task, const Flight& flight, const StopScore& score)
+{
+    const double stoppedKm = score.stopped / 1000.0;
+    const double bonusKm = score.bonus / 1000.0;
+    if (task.m_NewStopRule)
+        return text::Format(" (%0.1f + %0.1f km)", stoppedKm, bonusKm);
     const double excess = flight.m_LastGoalRemain - flight.m_BestGoalRemain;
     std::string tag;
-    if (excess > bonus) {
+    if (!score.counts && (excess > score.bonus || excess > 0.5)) {
         tag = " IGNORED";
         Trace(
             "**STOP** Best Distance is %0.0f m greater than StopDistance. The uncompensated distance will be used\r\n",
@@ -121,9 +142,9 @@
         Trace("**STOP** Best Distance is %0.0f m greater than StopDistance\r\n", excess);
     } else if (excess < -0.0005) {
         tag = " ***ERROR***";
-        Trace("**STOP** Best Distance is %0.0f m less than StopDistance\r\n", excess);
-    }
-    return text::Format(" (%0.1f + %0.1f km%s)", stopped / 1000.0, bonus / 1000.0, tag);
+        Trace("**STOP** Best Distance is %0.0f m less than StopDistance\r\n", -excess);
+    }
+    return text::Format(" (%0.1f + %0.1f km%s)", stoppedKm, bonusKm, tag);
 }
 
 void WriteResult(Task& task, Flight& flight, const std::string& times)
@@ -155,11 +176,8 @@
         CtrlPoint* unreached = flight.m_BestHeading != nullptr ? flight.m_BestHeading : heading;
         flight.m_BestFix = best;
         flight.m_BestHeading = unreached;
-        double edge = 0.0;
         double remaining = goalDistance;
         if (best != nullptr) {
-            flight.m_BestPosition = best->GetPosition();
-            edge = heading->SignedDistance(*best, true);
             task.m_PilotOptimised = false;
             task.OptimisePilot(best->GetGridRef(), unreached, false);
             remaining = task.m_EdgeQuirk ? unreached->m_OptRemain[RteGoal] + unreached->SignedDistance(*best, true)
@@ -168,7 +186,14 @@
         flight.m_Distance = flight.m_StopDistance = Flown(goalDistance, remaining);
         std::string stop;
         if (best != nullptr && task.m_Stopped && (task.m_NewStopRule || flight.m_Stop))
-            stop = StopSuffix(task, flight, *heading, goalDistance);
+            stop = StopSuffix(task, flight, ApplyStop(task, flight, *heading, goalDistance));
+        // The stop may have made the last fix the best one: the place and the distance to the
+        // zone are read after it, from the fix the distance flown belongs to.
+        double edge = 0.0;
+        if (flight.m_BestFix != nullptr) {
+            flight.m_BestPosition = flight.m_BestFix->GetPosition();
+            edge = heading->SignedDistance(*flight.m_BestFix, true);
+        }
         flight.m_ResultText = text::Format("%s,   %0.1f km to %s,   %0.1f km flown%s%s.", passed, edge / 1000.0,
                                            heading->GetLabel(false), flight.m_StopDistance / 1000.0, stop, times);
     } else {
